SIGTERM, SIGINT and SIGHUP stay redirected to the window's handler after that handler is gone. If an exception leaves start-up once the signals are being caught, the exception box opens after the window is destroyed, and a signal arriving then calls a dead object. Exit has a related gap: it ends the process with the signals still caught and no message loop to act on them.

A signal should end the program at once, by its default action, while that box is open and once Exit has stopped the player. Signals during normal running must behave as today, and ordinary teardown must still silence a MIDI port in use.

The present code makes a local `EndOnSignals ending(Mainform)` inside the `try` block and gives the application a lambda that captures it by reference. `ending` is destroyed when the block is left, but the lambda stays installed in `app`, which lives on. In the normal case this goes unnoticed, because probably no event is dispatched between the end of the message loop and the end of `main`. The exception path is different: the `catch` handler calls `ShowException(e)`, which opens a modal box with an event loop of its own.

`Application` documents that caught signals are handed over on the message loop's thread, also inside a box's nested loop. So suppose `Mainform.show()` throws after `catchEndSignals` has run. Unwinding destroys `ending`, `Mainform` and `player`, the box opens, and a SIGTERM arrives. Under the present lines the lambda calls `ending(15)` on a destroyed object, which is undefined behaviour. What should happen is that SIGTERM terminates the process, since there is no window left and no unsaved song to ask about.

The Exit function shows the same lifetime problem in a milder form. It calls `player.prepareForExit()` and then `std::exit`, which runs the process-wide cleanup without returning to the message loop. A signal that comes during that cleanup is still caught, but nothing hands it on, so it has no effect. If the cleanup gets stuck, SIGTERM cannot end the process. By then the player is already prepared, so the default action costs nothing the user cares about.

`catchEndSignals` already offers the way back: called with no function, it makes the signals act as by default again. The question is when to call it. A guard declared right after `ending` would be the obvious choice, but its destructor would run first, before the window and the player go down. A second, impatient SIGTERM during that teardown would then kill the process before the player's destructor could end the notes still sounding on a MIDI port. Today such a signal is simply not acted on, and I want to keep that.

So the guard has to be constructed before `player`, which means it is destroyed after it. It then outlives the window, and for that reason it should own the `EndOnSignals` rather than refer to one. This is safe because `EndOnSignals` holds its window through a `QPointer`, which becomes null when the window is destroyed. I keep it in a `std::optional`, since the window does not exist yet when the guard is made. The guard's destructor first restores the default actions and only then lets the `EndOnSignals` go, so the installed lambda never refers to a dead object.

Calling `catchEndSignals` directly in the `catch` block and again at the end of `main` would be shorter, but the stale reference would still exist during unwinding, and each new way out would have to remember the call. With the guard, every way out of the `try` block is covered. Exit is the one case that needs an explicit release, because `std::exit` does not destroy the locals of `main`. That release must come after `prepareForExit()`, so that the note-offs for the port go out before a signal can cut the process short.

If start-up fails before the window is handed over, the signals were never caught, so the guard must leave them alone; it checks the `optional` for that. The status logic stays the same: a SIGTERM that ends the program during normal running gives 128 + 15 = 143, and zero still means that `app.run()` is to be started. One difference can be noticed from outside: a signal that arrives during Exit's cleanup now terminates the process by that signal, instead of letting it finish with `exitStatus`.

A test should pin down three things. With an exception thrown after the signals are caught, a SIGTERM sent while the box is open must terminate the process by that signal. A SIGTERM during normal running must still close the window and give 143. With a port player in use, a second signal during teardown must not prevent the note-offs. The first case probably needs a helper process, since the default action ends whoever receives the signal.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 #include "platform/Application.h"
 #include "platform/QtDialogs.h"
 #include "platform/QtMediaPlayer.h"
+
+namespace {
+
+// Who answers the signals that ask the program to end. It owns the EndOnSignals and may
+// outlive the window given to it; the signals get their default action back before the
+// EndOnSignals goes, so none is ever handed to one that is gone.
+class EndSignals {
+public:
+    explicit EndSignals(lyrane::Application& app) : m_app(app) {}
+    ~EndSignals() { release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From now on a signal closes window, as EndOnSignals does it.
+    void closeOnSignal(QWidget& window) {
+        m_ending.emplace(window);
+        m_app.catchEndSignals([this](int signal) { (*m_ending)(signal); });
+    }
+    // From now on a signal ends the process at once, as by default.
+    void release() {
+        if (m_ending) {
+            m_app.catchEndSignals(nullptr);
+        }
+    }
+    // 128 + the signal that ended the program; 0 before.
+    int status() const { return m_ending ? m_ending->status() : 0; }
+
+private:
+    lyrane::Application& m_app;
+    std::optional<lyrane::EndOnSignals> m_ending;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lyrane;
@@ -45,14 +79,19 @@
         app.setHelpContents(HelpContentsUrl());
         app.setWindowIcon(AppIcon());
 
+        // Made before the player, so it goes after it: a signal during the teardown does
+        // not keep a MIDI port in use from hearing the end of its notes.
+        EndSignals endSignals(app);
         QtMediaPlayer player(synthesizer,
                              {.restart = [] { return StartSynthesizer(); }, .requireSound = true});
         TMainform Mainform(dialogs, player);
         // Exit ends the process at once, with the audio thread still running: it must
         // not post notifications while the process takes itself down, and a MIDI port in
         // use must hear the end of the notes still sounding there.
-        Mainform.setExitFunction([&player](int exitStatus) {
+        Mainform.setExitFunction([&player, &endSignals](int exitStatus) {
             player.prepareForExit();
+            // No message loop runs from here on that could hand a signal to the window.
+            endSignals.release();
             std::exit(exitStatus);
         });
         dialogs.setParent(&Mainform);
@@ -60,12 +99,11 @@
         Mainform.setAbout(&About);
         // The song named first, as bytes as typed; further names are ignored.
         Mainform.setArguments(options.songs);
-        EndOnSignals ending(Mainform);
-        app.catchEndSignals([&ending](int signal) { ending(signal); });
+        endSignals.closeOnSignal(Mainform);
         Mainform.show();
         // A signal may have ended the program already, in a box of the command-line
         // open; the message loop would start afresh.
-        status = ending.status() != 0 ? ending.status() : app.run();
+        status = endSignals.status() != 0 ? endSignals.status() : app.run();
     } catch (const std::exception& e) {
         ShowException(e);
         status = EXIT_FAILURE;
